When a SoundEvent is bound to an event number but its instance could not be created yet, Play makes another attempt to create it. Any volume, mute or parameter value set in the meantime is silently lost, so a sound that was muted early comes out at the default volume once it finally starts. The latest volume, and the latest value of each parameter set by name or by valid index while the instance is missing, should take effect when Play or PlayAt creates it. Unbound events should still ignore these calls, and UnInit should forget the waiting values.

Start already allows for an event that has no instance. When m_pInstance is not valid, it calls Init with the stored m_iIndex and carries on if that succeeds. An event can therefore be bound first and get its instance only at the first Play after the audio side is ready. The setters do not take part in this arrangement. SetVolume and both SetParam overloads pass the value straight to the handle, and a call on an invalid handle returns ERR_INVALID_HANDLE and does nothing else. The result is ignored, so the value disappears without a sign.

Take an event whose first Init fails because its bank is not loaded. The caller then calls Mute(true), which is SetVolume(0.f), and today that call reaches an invalid instance and has no effect. Once the bank is there, Play creates an instance, sets the pan to 0 and starts it, so the sound plays at the default volume although its owner muted it. With the new code the 0 waits, Start passes it to the new instance before start(), and the sound is silent from its first sample.

Parameters suffer in a second way. SetParam by name first asks GetParam for an index, and an event without a description probably yields -1, so even the name is lost before the handle is reached. The name itself therefore has to be kept, and the lookup has to wait until there is a description to ask. This matters for the ambience event, where SoundEngine sets "Switch" by name to select the right sound.

The natural home for waiting values would be members of SoundEvent, but that means changing the class declaration, and I want this to stay inside the implementation. A table local to the file, keyed by the event's address, does the job. SoundEvent is neither copyable nor assignable, so an address stands for one object throughout its life. The table only gets an entry when a setter is called on a bound event without an instance, so ordinary sounds cost one isValid check per setter call, or two when a parameter is set by name, and no memory.

I considered remembering every value on every call, including those given to a live instance. That would also restore the settings of a sound whose instance disappears when the audio system is torn down and built again. It is a larger promise, though: a replacement instance would start with old values where it has defaults today. Keeping only what was set while no instance existed solves the stated problem, and calls on a live instance go to the handle exactly as they do now.

The order inside Start needs care. Init runs UnInit before it binds again, and UnInit now erases the waiting entry, so calling Init first would destroy the values it is meant to make usable. Start therefore extracts the entry from the table before the call. If Init fails, the entry goes back and waits for the next attempt. If it succeeds, the values are applied through the ordinary setters, which by then find a valid instance. The arguments to Init stay the same, so its effect on the play stamp and on stop-on-destroy is not altered.

Having UnInit forget the values is deliberate. They belong to one binding, and an owner that unbinds a sound, or binds it to another number, should not find a volume meant for the previous one. It also matters for safety: the destructor goes through UnInit, so a later SoundEvent that happens to get the same address cannot inherit an entry. The table itself is allocated once and never destroyed, because an event with static lifetime might otherwise be destroyed after the table and touch a dead object.

Some inputs should not be stored at all. With m_iIndex at 0 the event is unbound, and the setters keep doing nothing there. A negative volume is an invalid parameter for a live instance, which leaves its current volume alone, so storing it would wrongly displace an earlier valid value. A negative parameter index is skipped for a similar reason. One consequence is that a caller who looks up an index through GetParam before the instance exists gets nothing stored, and should set the parameter by name instead.

Repeated calls must not make the entry grow, since a fade may set the volume every frame. The volume is a single optional value. For parameters, a new value replaces the one stored under the same name and index pair and moves to the end of the list. If an event gets SetParam("Switch", 2) and then SetParam("Switch", 3) while it waits, today both are lost, whereas the new list holds one entry with 3. Moving it to the end matters when a name and an index refer to the same parameter, because the last call then still wins.

The check on the music switch comes before the new block in Start, so a Play while the switch is off returns without touching the waiting values. They are still there when the switch is on again.

A test should bind an event before its bank is loaded, set a volume of 0.5 and a parameter by name, load the bank, call Play, and read both back from GetInstance(). It should also play once while the bank is still missing, to show that a failed attempt keeps the values. Two more cases are worth fixing in place: UnInit followed by a fresh Init gives the default volume, and a negative volume does not replace a waiting 0.5.

@@ -2,12 +2,17 @@
  * Wraps one audio event instance, chosen by an index into the event name table. Init looks up the
  * description through SoundEngine and creates the instance; Play and PlayAt both lead to Start,
  * which does nothing more than stop the earlier run while the music switch is off. A non-zero play
- * stamp marks a started event, and with 0 both Stop and Resume do nothing.
+ * stamp marks a started event, and with 0 both Stop and Resume do nothing. A volume or parameter
+ * set on a bound event that has no instance waits until Start creates one.
  */
 #include "audio/SoundEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundEngine.h"
 #include "engine/director/Director.h"
@@ -16,6 +21,37 @@
 using eng::audio::EventInstance;
 using eng::audio::Result;
 using eng::audio::StopMode;
+
+namespace {
+
+// Known by its index, or by its name where the index is -1.
+struct PendingParam {
+  std::string name;
+  int index;
+  float value;
+};
+
+// What a bound event was given while it had no instance.
+struct PendingSettings {
+  std::optional<float> volume;
+  std::vector<PendingParam> params;
+};
+
+// Never destroyed, since an event with static lifetime may be destroyed later than this table.
+std::unordered_map<const SoundEvent*, PendingSettings>& PendingByEvent() {
+  static auto* pending = new std::unordered_map<const SoundEvent*, PendingSettings>();
+  return *pending;
+}
+
+void AddPendingParam(const SoundEvent* event, const std::string& name, int index, float value) {
+  auto& params = PendingByEvent()[event].params;
+  // The newest value goes last, because a name and an index can mean the same parameter.
+  const auto same = [&](const PendingParam& p) { return p.index == index && p.name == name; };
+  params.erase(std::remove_if(params.begin(), params.end(), same), params.end());
+  params.push_back({name, index, value});
+}
+
+}  // namespace
 
 SoundEvent::SoundEvent(int) {}
 
@@ -57,7 +93,22 @@
   if (!SoundEngine::GetMusicSwitch()) return;
   // The stamp marks "started"; it is never 0, even for a sound played before the first update.
   m_iPlayStamp = std::max(1, SoundEngine::GetInstance()->GetUpdateCount());
-  if (!m_pInstance.isValid() && !Init(m_iIndex, false)) return;
+  if (!m_pInstance.isValid()) {
+    // Taken out before Init, which calls UnInit and so would forget the waiting settings.
+    auto waiting = PendingByEvent().extract(this);
+    if (!Init(m_iIndex, false)) {
+      if (waiting) PendingByEvent().insert(std::move(waiting));
+      return;
+    }
+    if (waiting) {
+      const PendingSettings& settings = waiting.mapped();
+      if (settings.volume) SetVolume(*settings.volume);
+      for (const PendingParam& p : settings.params) {
+        if (p.index < 0) SetParam(p.name, p.value);
+        else SetParam(p.index, p.value);
+      }
+    }
+  }
   m_pInstance.setPan(pan);
   m_pInstance.start();
 }
@@ -78,11 +129,22 @@
   return p.index;
 }
 
-void SoundEvent::SetParam(int index, float value) { m_pInstance.setParameterValueByIndex(index, value); }
+void SoundEvent::SetParam(int index, float value) {
+  if (m_pInstance.isValid()) m_pInstance.setParameterValueByIndex(index, value);
+  else if (m_iIndex != 0 && index >= 0) AddPendingParam(this, "", index, value);
+}
 
-void SoundEvent::SetParam(const std::string& name, float value) { SetParam(GetParam(name), value); }
+void SoundEvent::SetParam(const std::string& name, float value) {
+  // Without an instance the name is kept, as its index may not be known yet.
+  if (m_pInstance.isValid()) SetParam(GetParam(name), value);
+  else if (m_iIndex != 0) AddPendingParam(this, name, -1, value);
+}
 
-void SoundEvent::SetVolume(float volume) { m_pInstance.setVolume(volume); }
+void SoundEvent::SetVolume(float volume) {
+  // An instance refuses a negative volume, so one must not replace a waiting value either.
+  if (m_pInstance.isValid()) m_pInstance.setVolume(volume);
+  else if (m_iIndex != 0 && volume >= 0) PendingByEvent()[this].volume = volume;
+}
 
 void SoundEvent::Mute(bool mute) { SetVolume(mute ? 0.f : 1.f); }
 
@@ -96,5 +158,7 @@
   m_pInstance.release();
   m_pInstance = EventInstance();
   m_pDescription = EventDescription();
+  // Waiting settings belong to the binding that ends here.
+  PendingByEvent().erase(this);
   m_iIndex = 0;
 }
